A step of the undo history can keep the same cell more than once. If such a step changes a cell and then brings it back, it ends where it began, but it still counts as a change, so the user gets an undo that does nothing. In the same way, a formula that was replaced and then restored within one step is reported as new, and a changed one can be reported several times. A step should be judged by what each cell was before it and is now, with each new formula reported once. Undo and redo must still give the same cells.

CellsChange holds its cells in m_cells, in the order in which they were kept, and nothing stops a cell from being in there twice. The comment at the top of exchange says so itself: a cell may have been kept twice, and the way back passes its states in the other order. The class therefore already accepts repeats, but only exchange takes account of them.

isNothing does not. It runs std::all_of over every held state and compares each one with the cell as it is now. For a cell that was kept once, this is the right question. For a repeated cell, the second state is not from before the step but from the middle of it, and the middle has no say in whether the step changed anything.

Take B2 holding 5. A step keeps it and writes 7, then keeps it again and writes 5 back. The held states for B2 are 5 and 7, and the grid shows 5. Today the first comparison is equal, the second compares 7 with 5, and isNothing returns false. Under the new lines the second state is passed over, so isNothing returns true, given that the format is the same too.

This matters because the history erases the changes whose isNothing is true. A change that wrongly says it did something survives that, and what is left is an undo that the user triggers without seeing any effect.

addNewFormulas has the same fault. It compares the formula in the cell with each held state. If a cell goes from A1+1 to A1+2 and back to A1+1, the comparison with the middle text reports the cell as new, although the header promises only cells that hold another formula than before, or one that was never calculated. If the cell goes on to A1+3 instead, both held texts differ from the present one, and the same address is pushed twice. With only the first state compared, the first case pushes nothing, as long as the formula has a result, and the second pushes the address once.

The most obvious cure would be for keep to refuse a cell that it already holds. However, keep lives in the header and would need a lookup structure as a member, which every step would pay for while it is being filled. The repeats only matter when the step is judged or undone, so I deal with them there and leave the class as it is declared.

The rule is that the first state kept of a cell is the one from before the step. FirstStates answers whether an entry is the first of its cell, provided that it is asked in the order of keeping. It remembers the cells it has met in a std::unordered_set, with control::cellKey as the number for an address. Cells count from 1, so that key is unique for each of them.

Many steps probably fill a block in one walk, and for those a set would be wasted work. isOneWalk checks whether the entries strictly ascend by row and then column, or by column and then row. Either order rules out a repeat, because two equal addresses could not both stand in a strictly ascending list. In that case FirstStates says yes to everything and the set stays empty. Entries in any other order may still be free of repeats, and then the set gives the right answer at a higher price.

isNothing used to stop at the first state that differed, and I do not want to lose that for a large fill. The front entry cannot repeat an earlier one, so I compare it before anything else and return false if it differs. Only when the front is unchanged are the entries scanned for their order. An empty change has no front, so it answers true beforehand, which is also what std::all_of gives for an empty range.

Skipping repeats in the two queries alone would leave a trap in exchange, because an exchange turns the held states round. Suppose a cell with 1 is kept twice before 3 is written, so that 1 and 1 are held. After an undo that passes the states last first, the second entry holds 3 and the first holds 1, while the grid shows 1. A query that trusts the first entry would then call the change nothing, although a redo still has 3 to bring back.

So an undo drops the later states before it writes anything. In that example only one entry with 1 remains, the exchange puts 1 into the cell and keeps 3, and a redo puts 3 back. The cell ends up with the same content as before in both directions, since the middle state was overwritten within the same call anyway. From then on each cell is held once, so the first entry and the only entry are the same thing.

The drop is limited to Direction::undo. A step is done before it is undone, and a redo follows an undo, so a redo finds no repeats. dropLaterStates moves the surviving entries forward with a plain loop rather than with std::erase_if, because the answer of isFirst depends on the order of the calls and I do not want to rest on how a library algorithm calls its predicate. The order of the surviving entries stays the order of keeping.

A test should keep one cell twice around a change and its reversal and expect isNothing to be true, then end on a third value and expect false. It should also place an unchanged cell in front of a repeated one, so that the early answer from the front entry is not the only path covered. For formulas, it should pin that a restored text with a result is not reported and that a text changed twice is reported once.

The exchange needs its own check: with 1, 2 and then 3 written to one cell and the cell kept before each of the last two writes, undo has to give 1, redo 3 and another undo 1 again. The unchanged double keep, with 1 held twice and 3 written, deserves the same round trip plus an isNothing that is false after the undo. A block kept row by row and one kept column by column should both come back whole, since they take the way without the set.

@@ -3,13 +3,16 @@
  * format, the size, text and hiding of a line, merged spans, or the grid's extent. Its exchange
  * writes the held state into the grid and keeps what was there, so the same call undoes and then
  * redoes. isNothing compares the held state with the grid, so that steps which change nothing can
- * be told apart.
+ * be told apart. A step may keep a cell more than once: the first state kept is the one from before
+ * the step, and the only one that says whether the cell has changed.
  */
 #include "spread/editor/changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace editor {
@@ -21,8 +24,60 @@
 using control::Reading;
 using control::Span;
 
+namespace {
+
+// Whether the cells were kept in one walk, row by row or column by column. Such a walk meets no
+// cell twice, and seeing that takes no memory.
+bool isOneWalk(const std::vector<PlacedCell>& cells) {
+    // Each is true of two neighbours that break its order; when there are none, the order holds.
+    const auto breaksRows = [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.row, a.col) >= std::tie(b.row, b.col);
+    };
+    const auto breaksCols = [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.col, a.row) >= std::tie(b.col, b.row);
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), breaksRows) == cells.end() ||
+           std::adjacent_find(cells.begin(), cells.end(), breaksCols) == cells.end();
+}
+
+// Tells the first state that a step kept of a cell from the later ones of the same cell. The first
+// is what the cell was before the step; the later ones are from the middle of it.
+class FirstStates {
+  public:
+    explicit FirstStates(const std::vector<PlacedCell>& cells) : m_mayRepeat(!isOneWalk(cells)) {}
+
+    // To be asked once for each of the cells, in the order in which they were kept.
+    bool isFirst(const PlacedCell& placed) {
+        if (!m_mayRepeat) return true;
+        return m_seen.insert(control::cellKey(placed.col, placed.row)).second;
+    }
+
+  private:
+    bool m_mayRepeat;
+    std::unordered_set<int64_t> m_seen;
+};
+
+// Leaves the first state of every cell, in the order in which they were kept.
+void dropLaterStates(std::vector<PlacedCell>& cells) {
+    FirstStates states(cells);
+    auto end = cells.begin();
+    for (auto placed = cells.begin(); placed != cells.end(); ++placed) {
+        if (!states.isFirst(*placed)) continue;
+        if (end != placed) *end = std::move(*placed);
+        ++end;
+    }
+    cells.erase(end, cells.end());
+}
+
+}  // namespace
+
 void CellsChange::exchange(Grid& grid, Direction direction) {
-    // A cell may have been kept twice; the way back passes its states in the other order.
+    // A cell may have been kept more than once. Undoing needs the first of its states alone: the
+    // later ones are from the middle of the step. Without them every cell is held once, and what
+    // the exchange keeps for it is the state that a redo brings back. A redo follows an undo, so
+    // it finds nothing to drop.
+    if (direction == Direction::undo) dropLaterStates(m_cells);
+
     const auto exchangeOne = [&](PlacedCell& placed) {
         // The current state is read before put overwrites it, and then becomes the state held for
         // the next exchange.
@@ -37,16 +92,27 @@
 }
 
 bool CellsChange::isNothing(const Grid& grid) const {
-    return std::all_of(m_cells.begin(), m_cells.end(), [&](const PlacedCell& placed) {
-        return placed.cell == CellSnapshot::of(grid.sheet(), placed.col, placed.row);
-    });
+    const auto differs = [&](const PlacedCell& placed) {
+        return placed.cell != CellSnapshot::of(grid.sheet(), placed.col, placed.row);
+    };
+    if (m_cells.empty()) return true;
+    // The front repeats no earlier cell. When it has changed, the others need not be looked
+    // through for repeats.
+    if (differs(m_cells.front())) return false;
+    FirstStates states(m_cells);
+    for (const PlacedCell& placed : m_cells)
+        if (states.isFirst(placed) && differs(placed)) return false;
+    return true;
 }
 
 void CellsChange::addNewFormulas(const Grid& grid, std::vector<CellAddress>& cells) const {
+    FirstStates states(m_cells);
     for (const PlacedCell& before : m_cells) {
+        // A later state of the same cell is not from before the step, and would add the cell again.
+        if (!states.isFirst(before)) continue;
         const auto now = CellSnapshot::of(grid.sheet(), before.col, before.row);
-        // A formula counts as new when its text differs from the kept one, or when it has no
-        // result yet.
+        // A formula counts as new when its text differs from the one before the step, or when it
+        // has no result yet.
         const bool isNew = now.hasFormula() && now.formula() != before.cell.formula();
         if (isNew || now.hasNewFormula()) cells.push_back({before.col, before.row});
     }
